The tests of WaitForProcessEnd look only at its result. A wait that sleeps out its whole bound after the process has already ended would still pass, although callers would lose seconds on it. The tests should also fail when the wait is slow to notice an ended, already ended or collected child, or when it runs far past the bound for a stopped one.

WaitForProcessEnd exists so that a caller waits no longer than it must: it returns when the process has ended, or at timeoutMs at the latest. The present checks cover only half of that, because they compare the boolean and ignore the time. The quick child sleeps 100 ms and exits, and EXPECT_TRUE(WaitForProcessEnd(quick, 10000)) accepts a true that arrives after 100 ms just as it accepts one that arrives after 10000 ms. A regression on the path where speed matters would only make the test run slower.

I measure the wait where it is called. TimeWaitForProcessEnd reads steady_clock before and after the call and returns both the result and the elapsed milliseconds, so each check of the boolean with a bound above 0 stays and gains a check of the time. steady_clock is the right clock, since an adjustment of the system time cannot distort the difference. A timeout of a whole test run would be a poor substitute, because it would not say which wait was slow.

The limit has to separate a prompt return from a full wait without failing on a loaded machine. I take promptMs as 5000, half of the 10000 ms bound. Suppose the implementation slept out its bound: for the quick child the present check gets true after about 10000 ms and passes, while the new check compares about 10000 with 5000 and fails. With a wait that notices the exit, the elapsed time is a little over 100 ms at most, plus scheduling delay, and both checks pass. The limit is deliberately coarse, so it does not detect a polling interval that is merely somewhat too long.

Two more cases belong to the same promise. A child that has exited but is not yet collected counts as ended, so a second wait on quick before waitpid should return at once, even with a bound of 10000 ms. After waitpid the process no longer exists, and today only a bound of 0 is tried there, which cannot reveal a needless sleep. I keep that check and add the long bound beside it. Reuse of the process id in that short interval is possible in theory, but the present check with bound 0 already accepts that risk.

For the stopped child, the wait of 200 ms must still return false, and it now also has to return in less than 5000 ms, so an implementation that waits far beyond its bound fails. I do not add a lower limit of exactly 200 ms, because rounding to whole milliseconds could make such a check fragile. After SIGKILL the wait has a bound of 10000 ms again, and the same limit shows that the end of a process that was stopped is noticed promptly too.

@@ -19,6 +19,23 @@
 using platform::CurrentUserId;
 using platform::PeerOfSocket;
 using platform::WaitForProcessEnd;
+
+// The result of one bounded wait, and how long it took.
+struct TimedWait {
+    bool ended;
+    long long elapsedMs;
+};
+
+TimedWait TimeWaitForProcessEnd(pid_t processId, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = WaitForProcessEnd(processId, timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {ended, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Far below a bound of 10000 ms, yet ample for a prompt wait on a busy machine.
+constexpr long long promptMs = 5000;
 
 TEST(Process, PeerOfSocketTellsTheUserAndProcessAtTheOtherEnd)
 {
@@ -87,10 +104,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::_exit(0);
     }
-    EXPECT_TRUE(WaitForProcessEnd(quick, 10000));
+    TimedWait timed = TimeWaitForProcessEnd(quick, 10000);
+    EXPECT_TRUE(timed.ended);
+    EXPECT_LT(timed.elapsedMs, promptMs);
+    // Already ended when the wait begins: nothing to wait for.
+    timed = TimeWaitForProcessEnd(quick, 10000);
+    EXPECT_TRUE(timed.ended);
+    EXPECT_LT(timed.elapsedMs, promptMs);
     ::waitpid(quick, nullptr, 0);
-    // Collected: no such process any more.
+    // Collected: no such process any more, and again nothing to wait for.
     EXPECT_TRUE(WaitForProcessEnd(quick, 0));
+    timed = TimeWaitForProcessEnd(quick, 10000);
+    EXPECT_TRUE(timed.ended);
+    EXPECT_LT(timed.elapsedMs, promptMs);
 
     // A stopped child does not end.
     const pid_t stopped = ::fork();
@@ -99,9 +125,13 @@
         ::raise(SIGSTOP);
         ::_exit(0);
     }
-    EXPECT_FALSE(WaitForProcessEnd(stopped, 200));
+    timed = TimeWaitForProcessEnd(stopped, 200);
+    EXPECT_FALSE(timed.ended);
+    EXPECT_LT(timed.elapsedMs, promptMs);
     ::kill(stopped, SIGKILL);
-    EXPECT_TRUE(WaitForProcessEnd(stopped, 10000));
+    timed = TimeWaitForProcessEnd(stopped, 10000);
+    EXPECT_TRUE(timed.ended);
+    EXPECT_LT(timed.elapsedMs, promptMs);
     ::waitpid(stopped, nullptr, 0);
 
     EXPECT_FALSE(WaitForProcessEnd(0, 0));
